The terminal editor leaves no trace in the logs when it succeeds. When an operator adds a terminal, or changes the address, port, zone, type or number of an existing one, the activity log says nothing. The result of a connection test appears only on the operator's display. Someone who later asks why a terminal stopped answering therefore cannot see what was changed or tested.

Please record in the activity log each terminal the editor adds, each one it saves with old and new values of what changed, and each connection test result with its target. Also record a test still waiting when the dialog closes. Dialog behaviour and operator texts stay as they are.

The accepting end of confirm copies the four-digit number into fields_, then calls changes_.add or changes_.replace, and neither branch tells logs_ anything. The slot returned by add is discarded. In the edit branch the old registry line is simply overwritten, so once replace returns, nothing in confirm can say what the terminal looked like before. That is the main gap: a wrong address typed over a good one leaves no record of the good one.

The connection test has a similar gap. finishTest stores the outcome in testText_ and passes it to operator_.info, and then it closes the link. The text does not carry the address or port that was tested, so even an operator who remembers "IP CONNECTTION OK" cannot tie it to a target later. In close, a test that is still waiting is dropped through closeTest without any remark.

I use the activity log rather than the error log. Its header describes it as holding traffic and settings, and an added or changed terminal is a setting. The error log also feeds the in-memory error list and a count kept for monitoring, so routine saves there would look like faults. A failed test is also something the operator asked for and already sees on the display, so I do not want it to raise that count either.

For an edit, I want the line to name just the fields that differ, each with both values. A full before line and a full after line would also work, but the reader would have to compare two runs of five values to find one changed digit. For an added terminal there is nothing to compare, so all five fields are written out. Saving an edit without altering anything still closes the link and rewrites the list, as the header describes for a replacement, so that case gets a line too, saying that no field changed.

Both sides of the comparison come from the registry, read before and after replace. The alternative is to compare with accepted, but the rules header says the zone is trimmed when the terminal line is built. A zone typed with a trailing blank would then be reported as a change although the stored value is the same. Reading back gives the terminal as the list really holds it. The same holds for an addition, where the slot returned by add tells me which line to read. This relies on the editor and the TerminalChanges object sharing one registry, which is probably how the library builds them, since the slot numbers would mean nothing otherwise.

openEdit already reads those same five fields to fill the dialog, skipping field 4, the state text. Writing that mapping three times more would invite a mismatch, so I move it into a file-local function, and openEdit uses it as well. The number it returns is field 1 of the slot, the same value openEdit has just stored in editedNumber_, so the dialog opens with the same contents as today. The helpers stay in an unnamed namespace because nothing outside this source needs them.

For an example, take a slot holding number 0012, address 127.0.0.1, port 1024, zone 0 and type Ethernet, where the operator sets the zone to 02:00 and saves. Today replace runs and confirm logs nothing. With the new lines the activity log gets TERMINAL 0012 CHANGED: zone "0" -> "02:00". If the operator tests that terminal and it connects, today only the outcome text is shown. Afterwards the log also holds TERMINAL TEST 127.0.0.1:1024: IP CONNECTTION OK.

The test line takes its target from fields_ at the moment the test ends. That is sound because changing the address or port retargets a running test, as the editor's header states, so the fields and the link agree. In finishTest the line has to be written before closeTest, since the outcome text may belong to an error passed by the link's own handler. In close it also has to come first, because testLink_ is what tells me a test is still waiting. I leave closeTest itself silent: it also serves retargeting, where the fields have already moved on to the new target and a line would name the wrong one.

Values typed by the operator can contain odd bytes, particularly in an address that is only being tested. The activity log's header says it escapes control and high bytes itself, so I pass the values as they are and do not encode them a second time. The activity log has its own switch, so a site that keeps it off should see no new output.

A test should switch the activity log on and check four things: an added terminal appears with its four-digit number and all five fields; an edit of one field names that field alone, with both values; a finished test gives its target and outcome; and closing the dialog during a waiting test leaves one line saying there was no answer. It is also worth checking that a successful save adds nothing to the error list, and that a zone differing only by surrounding blanks is not reported as changed.

@@ -13,6 +13,52 @@
 #include <algorithm>
 
 namespace iplib {
+
+namespace {
+
+// The fields a slot holds in the registry, where they are 1-based and in the order terminalLine
+// writes them; field 4, the state text, is not edited.
+TerminalFields registeredFields(const TerminalRegistry& registry, int slot) {
+    return {.number = registry.field(slot, 1),
+            .address = registry.field(slot, 2),
+            .port = registry.field(slot, 3),
+            .zone = registry.field(slot, 5),
+            .type = registry.field(slot, 6)};
+}
+
+// The texts below go to the activity log, which escapes control and high bytes itself.
+std::string shownFields(const TerminalFields& fields) {
+    return fields.number + "," + fields.address + "," + fields.port + "," + fields.zone + "," + fields.type;
+}
+
+// Names each field that differs, with both values: zone "0" -> "02:00".
+std::string changedFields(const TerminalFields& before, const TerminalFields& after) {
+    struct NamedField {
+        const char* name;
+        std::string TerminalFields::*value;
+    };
+    static constexpr NamedField Fields[] = {{"number", &TerminalFields::number},
+                                            {"address", &TerminalFields::address},
+                                            {"port", &TerminalFields::port},
+                                            {"zone", &TerminalFields::zone},
+                                            {"type", &TerminalFields::type}};
+    std::string changes;
+    for (const auto& field : Fields) {
+        const std::string& from = before.*field.value;
+        const std::string& to = after.*field.value;
+        if (from == to) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field.name) + " \"" + from + "\" -> \"" + to + "\"";
+    }
+    return changes.empty() ? "no field changed" : changes;
+}
+
+// The outcome of a connection test with the address and port it was made to.
+std::string testLine(const TerminalFields& fields, const std::string& outcome) {
+    return "TERMINAL TEST " + text::trim(fields.address) + ":" + text::trim(fields.port) + ": " + outcome;
+}
+
+}  // namespace
 
 TerminalChanges::Verdict TerminalChanges::check(const TerminalFields& fields, int editedSlot,
                                                 bool internetCloud) const {
@@ -105,18 +151,13 @@
     // This is kept apart from the fields, which the operator may change, so confirm can tell
     // whether the slot still holds this terminal.
     editedNumber_ = registry_.field(slot, 1);
-    // The registry fields are 1-based, in the order terminalLine writes them; field 4, the state
-    // text, is not edited.
-    show(Mode::Edit, slot,
-         {.number = editedNumber_,
-          .address = registry_.field(slot, 2),
-          .port = registry_.field(slot, 3),
-          .zone = registry_.field(slot, 5),
-          .type = registry_.field(slot, 6)});
+    show(Mode::Edit, slot, registeredFields(registry_, slot));
     return true;
 }
 
 void TerminalEditor::close() {
+    // A link still held here belongs to a test that never reached finishTest.
+    if (testLink_) logs_.activity(testLine(fields_, "NO ANSWER BEFORE THE DIALOG CLOSED"));
     // Closing the test link first keeps a late answer from arriving after the dialog is gone.
     closeTest();
     shown_ = false;
@@ -217,9 +258,14 @@
     fields_.number = verdict.number;
     const bool adding = mode_ == Mode::Add;
     if (adding) {
-        changes_.add(accepted);
+        // Both log lines read the registry back, so they show the terminal as the list holds it.
+        const int slot = changes_.add(accepted);
+        logs_.activity("TERMINAL ADDED: " + shownFields(registeredFields(registry_, slot)));
     } else {
+        const TerminalFields before = registeredFields(registry_, editedSlot_);
         changes_.replace(editedSlot_, accepted);
+        logs_.activity("TERMINAL " + before.number + " CHANGED: " +
+                       changedFields(before, registeredFields(registry_, editedSlot_)));
         if (hooks_.refreshView) hooks_.refreshView();
     }
     // Every copy of the accepted address leaves the offered list, and the sorted order is kept.
@@ -244,6 +290,8 @@
 void TerminalEditor::finishTest(const std::string& text) {
     testText_ = text;
     operator_.info(text);
+    // Logged before the close: the text may belong to the link's own error event.
+    logs_.activity(testLine(fields_, text));
     // No event follows a close, and the link may be released from its own handler.
     closeTest();
 }
